A long translation of a HUD label breaks the play screen. The right-hand block starts further left the wider its health or ammo label is, with no limit, so on the 960-wide 4:3 canvas it can run over the stage and score column or leave the canvas. The left column's labels can run into the right block in the same way. Labels on each side should stay within their own half of the canvas and remain as readable as possible. The bars must keep their place, and labels that already fit must look exactly as they do now.

The position of the right-hand block comes from `MeasureHudLayout`. It takes the wider of the two bar labels at `HudTextScale`, adds the label gap, and works back from the right edge to get `x0`. `barX` is then independent of the label, which is good, but nothing bounds `x0` on the left. A wide enough label simply pushes it towards zero and past it.

The label texts come from `Tr`, so their length is decided by a translator and not by this code. The English defaults are short, which is why the missing limit is easy to overlook. The canvas width also varies: the classic 4:3 mode probably gives 960 logical pixels, since the canvas is always 720 high, and that is where room is scarcest.

A 30-character health label on a 960-wide canvas shows the problem. `MeasureText` gives 7 times the scale per ordinary character, so the label measures 630, `labelWidth` is 642, and `x0` is 960 - 24 - 752 = 184. The default "HIGH SCORE" label in the left column starts at 24 and is 210 wide, so it ends at 234. The two blocks therefore share the columns from 184 to 234. As `x0` applies to all rows of the right block, one of its lower rows probably collides with that text.

With 39 characters the result is worse. The label measures 819, `labelWidth` is 831, and `x0` becomes -5, so the block begins outside the canvas. The left column has the mirrored weakness: its three labels are drawn at `HudTextScale` from `LeftColumnX`, however wide they are.

I want a rule that does not make either block depend on the other's current text. The simplest one is that the labels of each block stay within their own half of the canvas. On the right, the room for a label is half the canvas less the margin, the bar and the gap, which is 480 - 146 = 334 pixels at a width of 960. On the left it is half the canvas less the column's start and one gap, which is 444 pixels.

Clamping `x0` alone would be a smaller change, but it only moves the damage. The label would still be drawn at its full width and would run across its own bar. Moving the bars is no better, because `barX` is deliberately fixed relative to the right edge. The label itself has to become narrower.

`DrawText` and `MeasureText` both take an integer scale, so I reduce the scale first, from 3 to 2 and then to 1, and stop at the first one that fits. That keeps the whole word on screen, which matters more than its size. Only when the text is too wide even at scale 1 do I drop characters from its end. At scale 1, 334 pixels hold 47 ordinary characters, so cutting is a last resort.

The cut has to respect UTF-8, because the font supports letters such as ä and é. Removing one byte at a time could leave half a sequence, and an invalid byte still takes up a position in `MeasureText`. I therefore step back over continuation bytes to the lead byte and remove the complete sequence. An empty text ends the loop, so a room of zero or less cannot make it run forever.

For the 30-character label at 960, the new calculation finds 630 at scale 3 and 420 at scale 2, both above 334, and then 210 at scale 1. `labelWidth` is 222 and `x0` is 960 - 24 - 332 = 604, well inside the right half. `barX` is 826, the same value as before. On a 1280-wide canvas the room is 494, so the same label fits at scale 2 with 420 pixels and gives an `x0` of 714.

The ordinary case must not change. "HEALTH" measures 126 and "AMMO" 84 at scale 3, both far below 334, so both keep scale 3 and `labelWidth` stays at 138. The longest ordinary label that keeps its full size at 960 has 15 characters on the right and 21 on the left. Some longer labels that do not collide with anything today will become smaller, and I accept that in exchange for a rule that does not depend on what the other block shows.

Measuring and drawing must agree, otherwise the block is placed for one size and painted in another. `MeasureHudLayout` and the drawing helper therefore use the same fitting function with the same room. I do not store the scale in `HudLayout`, because that struct is declared in the header and the fit can be worked out again cheaply from the text and the room. The two bar labels are fitted separately, so a long ammo text does not shrink a short health text.

A smaller label drawn at the same `y` would sit too high beside its bar. The bar starts 6 pixels below the label's top and is 10 high, so its middle is 11 pixels down, and I use that as the middle of a full-size label. Scaled text moves down by the difference, rounded to a whole pixel: 4 at scale 2 and 7 at scale 1. At scale 3 the offset is exactly zero, so labels that fit are drawn at the coordinates they have now. The left column uses the same helper, which keeps a reduced label centred in its row as well.

The numbers under the left labels need no fitting. Even the 19 digits of the largest `int64_t` score take 399 pixels, so they end at 423, before the middle of a 960-wide canvas. I leave those calls as they are.

A test should pin the unchanged values for "HEALTH" and "AMMO" at both canvas widths, with `barX` at `LogicalWidth` - 134. It should then check that a 15-character label keeps scale 3 at 960 while a 16-character one does not, and that `x0` never falls below half the canvas for very long labels. A label of several hundred two-byte letters would cover the cutting step. A pixel comparison of `DrawHud` with a long label would confirm that the bars stay uncovered by the text.

@@ -2,6 +2,8 @@
  * Draws the play screen's readouts in two blocks: a left column at fixed places and a right block
  * placed from the measured width of its labels. DrawHud looks up both bar labels, has
  * MeasureHudLayout turn them into positions, and then draws labels, bars and icons from those.
+ * The labels of each block keep to their own half of the canvas: FitLabel lowers the text scale of
+ * one that is too wide, and cuts its end only if the smallest scale does not help.
  * Bars are two rectangles, a full-width back and a fill whose length comes from BarShare. Nothing
  * is kept between calls, so a change of language or canvas width shows at the next call.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "app/Game.h"
 #include "app/LogicalCanvas.h"
@@ -33,6 +38,8 @@
 constexpr float HealthRowY = 28.0f;
 constexpr float AmmoRowY = 62.0f;
 constexpr float BarOffsetY = 6.0f; // bars sit 6 pixels below their label's top
+// The middle of a full-size label, measured from its top: level with the middle of its bar.
+constexpr float LabelMiddleY = BarOffsetY + HudBarHeight * 0.5f;
 constexpr float StockIconSize = 31.2f;
 constexpr float StockIconY = 111.6f;
 constexpr float StockTextY = 99.0f;
@@ -83,16 +90,79 @@
     }
 }
 
+// A label as it is drawn: the part of the text that is shown and its scale.
+struct FittedLabel {
+    std::string_view text;
+    int scale = HudTextScale;
+};
+
+// The widest a label of the left column may be: it ends one gap before the middle of the canvas.
+int32_t LeftLabelRoom()
+{
+    // A canvas 960 wide leaves 480 - 24 - 12 = 444 pixels, 21 characters at scale 3.
+    return LogicalWidth / 2 - int32_t(LeftColumnX + LabelGapPixels);
+}
+
+// The widest a bar label may be: the right block then starts at the middle of the canvas.
+int32_t RightLabelRoom()
+{
+    // A canvas 960 wide leaves 480 - 24 - 110 - 12 = 334 pixels, 15 characters at scale 3.
+    return LogicalWidth / 2 - int32_t(HudMarginPixels + HudBarWidth + LabelGapPixels);
+}
+
+// The text less its last UTF-8 sequence; an empty text stays empty.
+std::string_view WithoutLastCharacter(std::string_view text)
+{
+    size_t end = text.size();
+    while (end > 0) {
+        --end;
+        // Bytes of the form 10xxxxxx continue a sequence, so the cut goes on to its first byte.
+        if ((uint8_t(text[end]) & 0xC0u) != 0x80u) {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// The label at the largest scale, up to HudTextScale, that fits the room. One that is too wide even
+// at scale 1 loses characters from its end.
+FittedLabel FitLabel(std::string_view label, int32_t room)
+{
+    FittedLabel fitted{label, HudTextScale};
+    while (fitted.scale > 1 && MeasureText(fitted.text, fitted.scale) > room) {
+        --fitted.scale;
+    }
+    while (!fitted.text.empty() && MeasureText(fitted.text, fitted.scale) > room) {
+        fitted.text = WithoutLastCharacter(fitted.text);
+    }
+    return fitted;
+}
+
+// Draws the label fitted to the room, in the row whose full-size text has its top at y.
+void DrawLabel(SDL_Renderer* renderer, std::string_view label, float x, float y, int32_t room)
+{
+    const FittedLabel fitted = FitLabel(label, room);
+    // Smaller text moves down to stay centred in its row: 4 pixels at scale 2, 7 at scale 1 and
+    // none at full size.
+    const float drop =
+        std::round(LabelMiddleY * float(HudTextScale - fitted.scale) / float(HudTextScale));
+    DrawText(renderer, fitted.text, x, y + drop, fitted.scale, HudInk);
+}
+
 } // namespace
 
 HudLayout MeasureHudLayout(std::string_view healthLabel, std::string_view ammoLabel)
 {
     HudLayout layout;
+    // The same fit as in DrawLabel, so the block is placed for the sizes that are drawn.
+    const int32_t room = RightLabelRoom();
+    const FittedLabel health = FitLabel(healthLabel, room);
+    const FittedLabel ammo = FitLabel(ammoLabel, room);
     layout.labelWidth =
-        std::max(MeasureText(ammoLabel, HudTextScale), MeasureText(healthLabel, HudTextScale)) + int32_t(LabelGapPixels);
+        std::max(MeasureText(ammo.text, ammo.scale), MeasureText(health.text, health.scale)) + int32_t(LabelGapPixels);
     // Works back from the right edge. If the wider label measures 126, labelWidth is 138 and x0 is
-    // LogicalWidth - 24 - 248. A longer label moves x0 to the left, but barX stays at LogicalWidth
-    // - 134, so the bars keep their place.
+    // LogicalWidth - 24 - 248. A longer label moves x0 to the left, at most to the middle of the
+    // canvas, but barX stays at LogicalWidth - 134, so the bars keep their place.
     layout.x0 = float(LogicalWidth) - HudMarginPixels - (float(layout.labelWidth) + HudBarWidth);
     layout.barX = layout.x0 + float(layout.labelWidth);
     return layout;
@@ -112,13 +182,15 @@
 void DrawHud(SDL_Renderer* renderer, const Game& game)
 {
     const std::string& stageLabel = Tr("Hud.Stage", "STAGE");
-    DrawText(renderer, stageLabel, LeftColumnX, 18.0f, HudTextScale, HudInk);
+    // Only the labels are fitted: the longest score, 19 digits, ends at 24 + 399 = 423.
+    const int32_t leftRoom = LeftLabelRoom();
+    DrawLabel(renderer, stageLabel, LeftColumnX, 18.0f, leftRoom);
     DrawText(renderer, std::to_string(game.Stage), LeftColumnX, 50.0f, HudTextScale, HudInk);
     const std::string& scoreLabel = Tr("Hud.Score", "SCORE");
-    DrawText(renderer, scoreLabel, LeftColumnX, 92.0f, HudTextScale, HudInk);
+    DrawLabel(renderer, scoreLabel, LeftColumnX, 92.0f, leftRoom);
     DrawText(renderer, FormatScoreDigits(game.Score), LeftColumnX, 122.0f, HudTextScale, HudInk);
     const std::string& highScoreLabel = Tr("Hud.HighScore", "HIGH SCORE");
-    DrawText(renderer, highScoreLabel, LeftColumnX, 160.0f, HudTextScale, HudInk);
+    DrawLabel(renderer, highScoreLabel, LeftColumnX, 160.0f, leftRoom);
     DrawText(renderer, FormatScoreDigits(game.HighScore), LeftColumnX, 190.0f, HudTextScale, HudInk);
 
     const std::string& healthLabel = Tr("Hud.Health", "HEALTH");
@@ -127,8 +199,10 @@
     // x0 for all its rows.
     const HudLayout layout = MeasureHudLayout(healthLabel, ammoLabel);
     const float x0 = layout.x0;
-    DrawText(renderer, healthLabel, x0, HealthRowY, HudTextScale, HudInk);
-    DrawText(renderer, ammoLabel, x0, AmmoRowY, HudTextScale, HudInk);
+    // Each label has its own scale, so a long one does not shrink the other.
+    const int32_t rightRoom = RightLabelRoom();
+    DrawLabel(renderer, healthLabel, x0, HealthRowY, rightRoom);
+    DrawLabel(renderer, ammoLabel, x0, AmmoRowY, rightRoom);
 
     const float bx = layout.barX;
     const float healthY = HealthRowY + BarOffsetY;
